On X11, the key handler for desktop switching cannot tell a held shortcut from a new press, because automatic repeats arrive as ordinary key-downs. While a combination the handler swallowed stays down, further presses should be marked as repeats, so one long press need not count as several desktop switches.

The grab handler in `setKeyCombinations` fills in `type`, `keyCode` and `modifierFlags`, but it leaves `isRepeat` at its default of false. The `DesktopSwitching` interface says that a repeat is a key down with `isRepeat` set, so a key handler that relies on this sees every press as a new one. `GrabEvent` carries only `released`, `detail`, `state` and `root`, so the information has to come from the order of the events. For one grab, a second press with no release in between is a repeat.

The handler's answer decides which presses can be tracked. A swallowed press stays with us, so its release comes to the same grab. A press that is passed on is replayed to the focused window, and its release probably never arrives here. If I remembered every press, the next real press after a passed one would wrongly count as a repeat. I therefore set the flag from the answer: it is true only after a swallowed press, and a release or a passed press clears it. The cost is that repeats following a passed press stay unmarked.

A plain bool in a `mutable` lambda would be shorter, but each copy of a `std::function` would then have its own state, and I have not checked whether the hub copies the handler before calling it. A `std::shared_ptr<bool>` works either way. The flag is also written after the key handler returns, and that handler could call `setKeyCombinations` and drop the grab that owns the closure. A local copy of the pointer keeps the flag alive for that write. New combinations start with a fresh flag, so a key held across such a call counts as newly pressed.

Take press, press, release, press, all swallowed. Today `isRepeat` is false for all four events; with the flag it is false, true, false, false. If the first press is passed on instead, the next press reports false. A test should pin down both sequences, and also that the value returned to the hub is still the inverted answer. It still has to be checked that the hub delivers repeats as presses without releases in between, because release and press pairs would look like new presses.

@@ -117,7 +117,10 @@
         // replayed to the window with the focus.
         grab->sync = true;
         const int keyCode = k.keyCode;
-        grab->handler = [weak, hub, keyCode](const GrabEvent& e) {
+        // True while a swallowed press waits for its release. Shared, so that every copy of the
+        // handler sees the same state.
+        const auto held = std::make_shared<bool>(false);
+        grab->handler = [weak, hub, keyCode, held](const GrabEvent& e) {
             const std::shared_ptr<KeyHandler> handler = weak.lock();
             // The result is the handler's answer inverted, so a missing handler counts like one
             // that returned false.
@@ -126,7 +129,16 @@
             event.type = e.released ? EventType::KeyUp : EventType::KeyDown;
             event.keyCode = keyCode;
             event.modifierFlags = flagsOfMask(e.state, hub->keyMap().bits());
-            return !(*handler)(event);
+            // The handler may set new combinations, which can drop this closure: the local copy
+            // keeps the flag alive until the answer is stored.
+            const std::shared_ptr<bool> down = held;
+            // A press without a release since the last one is the automatic repeat.
+            event.isRepeat = !e.released && *down;
+            const bool swallowed = (*handler)(event);
+            // A press passed on is replayed, and its release goes to the window with the focus:
+            // remembering it would turn the next real press into a repeat.
+            *down = !e.released && swallowed;
+            return !swallowed;
         };
         // A combination another client holds stays with it.
         if (hub_->grab(grab) == HotKeyStatus::ok) grabs_.append(grab);
